The log lines about the user aircraft stop being useful when the value they report is unusual. A method call with a very large number produces a line that is cut off in the middle of the digits and lacks its line ending, which the host's log requires. A change code that the module does not know is logged as a bare question mark, and code 0 is logged as nothing at all. Each of these lines should be complete and say which number or code arrived. Lines for the known changes and for numbers that fit today must read exactly as they do now.

Both aircraft callbacks format a line into a 96-byte buffer with snprintf and pass it to Log. They work for the values one expects, but both lose information when the value is unusual, and that is when somebody reads the log most carefully. AircraftMethod can even break the contract of the host's log, because KlcxHostLog expects its text to end with "\r\n".

The cause in AircraftMethod is the %.1f conversion. It writes every digit in front of the decimal point, and a double can have 309 of them. The fixed text before the number takes 46 characters and the line ending takes two, so a 96-byte buffer with its terminator leaves 47 characters for the number. When the number needs more, snprintf drops the end of the line, and the first thing to go is the "\r\n". The next message then probably continues on the same line of the log.

Take a call with 1e100. The conversion needs 101 digits plus ".0", which is 103 characters. Today the line stops after the first 49 digits, with no line ending and no hint of how large the number was. With the new NumberText the line ends in 1.000000e+100 followed by "\r\n". A call with 250.0 still logs 250.0, because that text fits.

AircraftChanged has a milder form of the same weakness. Its kWhat table starts with an empty string for code 0, so that code yields the word "aircraft", a space and nothing more. Any code above 3 becomes "?". If a core ever reports a change this module has no name for, the log shows that something happened but not what. With ChangeText, code 7 reads "reported unknown change 7" after the word "aircraft", and code 0 is reported in the same form. Codes 1 to 3 keep their present names. The check for KLCX_AIRCRAFT_READY does not depend on the text, so offering the options window is unaffected.

For the number I consider three simpler remedies. A buffer large enough for any double keeps the line ending, but it puts more than 300 digits into the log, and I would have to check how long a text the host accepts. Using an exponent or %g conversion for every number changes the ordinary lines, which should stay as they are. Repairing only the end of a cut line restores the "\r\n" but still hides the magnitude, which is the useful part of a wild value. Falling back to the exponent form only when the plain form does not fit avoids all three drawbacks.

The size of the value buffer decides where that fallback starts, so I choose it deliberately. With kValueTextSize at 48, a number may take 47 characters, which is exactly the room the line has today. A positive number with 45 digits in front of the point therefore still uses the plain form, and one with 46 digits switches to the exponent form. A minus sign uses up one of those characters. The longest plain number, the fixed text, the line ending and the terminator add up to exactly 96 bytes, so the outer snprintf cannot cut the line any more.

NumberText relies on the return value of snprintf, which is the length the full text would have had. I also treat a negative result as not fitting, so a failed first conversion leads to the second one. The exponent form with six decimals is far shorter than the buffer for any double. Infinities and NaN produce short texts with %.1f and keep their present form. In ChangeText I derive the upper bound from the table itself, so a name added to kWhat later needs no second change.

A test should call the method with an ordinary number, with 1e100 and with -1e100, and check that each line ends with "\r\n" and that the large ones show their exponent. It should also cover both sides of the 47-character limit. For the watch, codes 1 to 3 should give the present texts, while 0 and 4 should give lines that contain the code. The method's result needs no new case, since AircraftMethod still returns what AircraftOverrideCallNext gives for the same arguments.

@@ -13,6 +13,10 @@
 enum { kAirportLatitudeHigh = 5000000 };
 #define kAirportLongitudeHigh 0x12340000u
 enum { kWindsockRange = 1000 };
+
+/* The room for a value in a log line, its terminator included. In a line of 96 bytes it leaves
+ * enough for the text in front of the value and for the "\r\n" that the host's log expects. */
+enum { kValueTextSize = 48 };
 
 static uint32_t KLCX_CALL SceneryInit(void);
 static void KLCX_CALL SceneryDeinit(void);
@@ -40,6 +44,23 @@
 
 static void Log(const char* text) { KlcxHostLog(text, KLCX_LOG_PROGRESS); }
 
+/* What the aircraft watch reported, for a log line: the name of a known change, otherwise its
+ * code. text has kValueTextSize bytes and is used only for the latter. */
+static const char* ChangeText(char* text, uint32_t code) {
+  static const char* const kWhat[] = {"", "ready", "identity changed", "method changed"};
+  if (code != 0 && code < sizeof kWhat / sizeof kWhat[0]) return kWhat[code];
+  snprintf(text, kValueTextSize, "reported unknown change %u", (unsigned)code);
+  return text;
+}
+
+/* A number for a log line: with one decimal where that fits, otherwise in exponent form, as a
+ * double can have more than 300 digits in front of the point. text has kValueTextSize bytes. */
+static const char* NumberText(char* text, double number) {
+  const int length = snprintf(text, kValueTextSize, "%.1f", number);
+  if (length < 0 || length >= kValueTextSize) snprintf(text, kValueTextSize, "%.6e", number);
+  return text;
+}
+
 /* The pilot's picks: F1 shows the windsock, F2 hides it; the window says which is in force. */
 static int32_t KLCX_CALL OptionPicked(InterfaceWindowHandle window, int32_t code, KlcxWord zero) {
   (void)zero;
@@ -63,17 +84,19 @@
 }
 
 static void KLCX_CALL AircraftChanged(uint32_t code, KlcxWord context) {
-  static const char* const kWhat[] = {"", "ready", "identity changed", "method changed"};
+  char change[kValueTextSize];
   char line[96];
   (void)context;
-  snprintf(line, sizeof line, "Tarvenn Scenaris: aircraft %s\r\n", code <= 3 ? kWhat[code] : "?");
+  snprintf(line, sizeof line, "Tarvenn Scenaris: aircraft %s\r\n", ChangeText(change, code));
   Log(line);
   if (code == KLCX_AIRCRAFT_READY) OfferOptions();
 }
 
 static uint32_t KLCX_CALL AircraftMethod(void* aircraft, double number) {
+  char value[kValueTextSize];
   char line[96];
-  snprintf(line, sizeof line, "Tarvenn Scenaris: aircraft method called with %.1f\r\n", number);
+  snprintf(line, sizeof line, "Tarvenn Scenaris: aircraft method called with %s\r\n",
+           NumberText(value, number));
   Log(line);
   return SERVICES->AircraftOverrideCallNext(aircraft, number);
 }
